The batch input tests only ever print a label with a single unique input field, so a values file with one column is all they need. Nothing shows that values reach the right field when a label has two such fields and the file lists their columns in another order. A mix-up there would put wrong data on real labels without any complaint. Please cover a label with two unique input fields: which headers are accepted or refused, a row with too many values for two columns, and what is printed, copies included. The existing tests must keep their meaning.

The fixture puts one common input field, Batch, and one unique input field, Weight, on the label. With a single unique field there is only one column to choose from, so a program that handed out the values of a row by position would give the same result as one that looked them up by header name. The header row exists to name the fields, and that is the part the present label cannot exercise.

The consequence of a mistake here is unpleasant. If the file has the columns Size and Weight and the label asks for Weight first, handing out by position would print "L" where the weight belongs. The job would still finish as Printed, because nothing in such a run looks like an error. A test that compares the drawn texts is therefore the right place to catch it.

The first obstacle is the Printed helper. It holds one text in batch and completes a pair with the next one, so it is fixed at two input fields per position. Take two positions that draw "B7", "1 kg", "L" and then the same three texts again. The present lines turn them into "B7/1 kg", "L/B7" and "1 kg/L", which is no use for a comparison. With the new lines the same six texts become "B7/1 kg/L" twice.

I make Printed collect texts in a list until a position is complete, then join them with a slash and start over. For the label with two input fields the result is what it is now: "B7" and "1 kg" still give "B7/1 kg". The rule that passes over texts of exactly eight digits stays, so the serial does not get into the groups. The list also starts anew on each sheet, as the held batch does today.

How many texts make a position could be a parameter of Printed, but then a test could add the second field and forget to pass the number, and the output would be misaligned in a confusing way. I prefer to derive it from the fixture: a Size pointer is null until the field is placed, and Printed expects three texts when it is set and two otherwise. A single fact then decides both what is on the label and how it is read back.

The second field is placed on demand by AddSize and not in SetUp. If SetUp placed it, a file with only a Weight column would no longer fit the label, and the existing cases that rely on such a file would have to be rewritten. AddSize uses the same InputField helper as Batch and Weight, so the new field is set up in the same way. It is added after Weight, and I expect it to be drawn after Weight for that reason, just as the helper already relies on Batch being drawn before Weight.

For the header I want a small table in the style of the existing one. Both column orders, "Size,Weight" and "Weight,Size", must be accepted without a message. A file with only Weight must be refused for lacking Size, and a file with only Size must be refused for lacking Weight. The last two matter together, because a check that looked only at the first unique field, or only at the last, would pass one of them and fail the other. The comparison of emptiness comes first again, since every message contains the empty string and the accepted cases would otherwise prove nothing.

The refusal of an overlong row deserves a second example with two columns. Today the line "2,0 kg" splits into two values under one column, and the expected message begins with row 3 having 2 values for 1 columns. With the header "Weight,Size" the line "2,0 kg,M" splits into three values, so the message must say 3 values for 2 columns. This pins down that the limit follows the width of the header and is not merely a test for more than one value. I load it into a fresh TBatchInput, so nothing from the first file can influence the outcome.

The printing test is the core. Its file has the header "Size,Weight" and the rows "L,1 kg" and "M" with a quoted "2,5 kg", so the columns stand in the opposite order to the fields. Two labels with two copies each must show "B7/1 kg/L" twice and then "B7/2,5 kg/M" twice. If the values went out by position, the first label would read "B7/L/1 kg" and the comparison would fail at once.

Copies belong in the same test because a second unique field opens another way to go wrong: a row could be used up per field instead of per label. In that case the weight and the size of one label would come from different rows, or the two rows would run out before the job ends. The expected list excludes both. The serial gives a further check: the existing test takes the counter from 1 to 4 for three labels, so two labels must take it from 1 to 3, whatever the number of copies.

I leave out what I cannot derive with confidence. The message for a label whose unique fields get no values file names those fields in parentheses, but how it separates two names would still have to be checked, so I set no expectation on it. The same goes for a row with fewer values than columns and for a header that names a column twice. Guessing at those results would only fix my assumptions in a test.

Nothing outside the tests has to change. TBatchInput already keeps the header as a list of names, and its declared contract says that the header row names the unique fields, so matching by name is the documented behaviour and not a new demand. The comments of the fixture and of Printed need to follow, because they speak of one unique field and of pairs, which no longer covers a label that carries Size.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// The label under test carries a serial counter, one common input field and one unique one. Tests
-// either ask Checked for the complaint about a set of values, or run a job on a recording target
-// and compare the drawn texts.
+// The label under test carries a serial counter, one common input field and one unique one, and a
+// second unique one where a test calls AddSize. Tests either ask Checked for the complaint about
+// a set of values, or run a job on a recording target and compare the drawn texts.
 class BatchInput : public TPrintFixture {
 protected:
   void SetUp() override {
@@ -25,6 +25,8 @@
     Batch = InputField<TCommonInputObject>("Batch", 10, 50);
     Weight = InputField<TUniqueInputObject>("Weight", 10, 90);
   }
+  // A second unique input field, for the tests in which a row holds more than one value.
+  void AddSize() { Size = InputField<TUniqueInputObject>("Size", 120, 50); }
   // What Check says of these values; empty when they fit the label.
   QString Checked(const std::vector<std::pair<QString, QString>>& common, const QByteArray& values) {
     TBatchInput input;
@@ -36,26 +38,26 @@
     if (!input.Load(common, values.isNull() ? QString() : Dir.Path("values.csv"), error)) return error;
     return input.Check(Canvas());
   }
-  // The texts each printed position shows of the two input fields: "Batch/Weight".
+  // The texts each printed position shows of the input fields: "Batch/Weight", or
+  // "Batch/Weight/Size" once AddSize was called.
   QStringList Printed(const TRecordingTarget& target) const {
+    const int fields = Size ? 3 : 2;
     QStringList shown;
     for (const auto& sheet : target.Sheets) {
-      // Starts anew on each sheet, so an unpaired text is not carried over to the next one.
-      QString batch;
+      // Starts anew on each sheet, so an incomplete group is not carried over to the next one.
+      QStringList texts;
       for (const TDCCall& call : sheet) {
         // A text of exactly eight digits is passed over, which keeps a serial such as 00000001 out
-        // of the pairs.
+        // of the groups.
         static const QRegularExpression number("^\\d{8}$");
         if (call.Op != "DrawText" || number.match(call.Text).hasMatch()) continue;
-        // A null batch means that no text is waiting for its partner. The first text is held and
-        // the second completes the pair: "B7" and then "1 kg" give "B7/1 kg". This relies on the
-        // batch being drawn before the weight.
-        if (batch.isNull()) {
-          batch = call.Text;
-          continue;
-        }
-        shown << batch + "/" + call.Text;
-        batch = QString();
+        // Texts are held until there is one for each input field: "B7" and then "1 kg" give
+        // "B7/1 kg". This relies on the fields being drawn in the order they were placed: batch,
+        // weight, size.
+        texts << call.Text;
+        if (texts.size() < fields) continue;
+        shown << texts.join("/");
+        texts.clear();
       }
     }
     return shown;
@@ -73,6 +75,7 @@
   TCountingField* Serial = nullptr;
   TCommonInputObject* Batch = nullptr;
   TUniqueInputObject* Weight = nullptr;
+  TUniqueInputObject* Size = nullptr;  // null unless the test called AddSize
 };
 
 TEST_F(BatchInput, WhatIsGivenMustMatchTheLabelsInputFields) {
@@ -104,6 +107,24 @@
   }
 }
 
+TEST_F(BatchInput, TwoUniqueFieldsNeedAColumnEachInEitherOrder) {
+  AddSize();
+  const struct {
+    QByteArray values;
+    const char* says;  // part of the expected message; empty when the values must be accepted
+  } cases[] = {
+      {"Weight,Size\n1 kg,L\n", ""},
+      {"Size,Weight\nL,1 kg\n", ""},
+      {"Weight\n1 kg\n", "has no column for the unique input field Size"},
+      {"Size\nL\n", "has no column for the unique input field Weight"},
+  };
+  for (const auto& c : cases) {
+    const QString said = Checked({{"Batch", "7"}}, c.values);
+    EXPECT_EQ(said.isEmpty(), QString(c.says).isEmpty()) << said.toStdString();
+    EXPECT_TRUE(said.contains(c.says)) << said.toStdString();
+  }
+}
+
 TEST_F(BatchInput, ARowWithMoreValuesThanColumnsIsRefusedInsteadOfCutShort) {
   // The comma is not quoted, so the last line splits into "2" and "0 kg" under a single column. It
   // is row 3 because the header counts as row 1.
@@ -113,6 +134,13 @@
   EXPECT_FALSE(input.Load({}, Dir.Path("values.csv"), error));
   EXPECT_TRUE(
       error.startsWith(QString("row 3 of the values file %1 has 2 values for 1 columns").arg(Dir.Path("values.csv"))))
+      << error.toStdString();
+  // The limit is the width of the header: with two columns the same comma makes three values.
+  Dir.WriteAll("values.csv", "Weight,Size\n1 kg,L\n2,0 kg,M\n");
+  TBatchInput wider;
+  EXPECT_FALSE(wider.Load({}, Dir.Path("values.csv"), error));
+  EXPECT_TRUE(
+      error.startsWith(QString("row 3 of the values file %1 has 3 values for 2 columns").arg(Dir.Path("values.csv"))))
       << error.toStdString();
 }
 
@@ -135,6 +163,26 @@
   // Copies share a serial number as they share a row, so three labels take the counter from 1 to
   // 4, not to 7.
   EXPECT_EQ(Serial->Number, 4);
+}
+
+TEST_F(BatchInput, TwoUniqueFieldsTakeTheColumnsThatNameThem) {
+  AddSize();
+  // The columns stand in the opposite order to the fields, so values handed out by position would
+  // print the size as the weight.
+  Dir.WriteAll("values.csv", "Size,Weight\nL,1 kg\nM,\"2,5 kg\"\n");
+  TBatchInput input;
+  QString error;
+  ASSERT_TRUE(input.Load({{"Batch", "B7"}}, Dir.Path("values.csv"), error)) << error.toStdString();
+  ASSERT_EQ(input.Check(Canvas()), QString());
+  TBatchProgress progress(1, false, Quiet);
+  TPrintServices services;
+  services.Input = input.Dialogs(progress);
+  services.Progress = &progress;
+  TRecordingTarget target;
+  // Both fields of a label read the same row, and so do its two copies.
+  ASSERT_EQ(Run(Job("labels", 2, 0, 2), target, services), TPrintOutcome::Printed);
+  EXPECT_EQ(Printed(target), QStringList({"B7/1 kg/L", "B7/1 kg/L", "B7/2,5 kg/M", "B7/2,5 kg/M"}));
+  EXPECT_EQ(Serial->Number, 3);
 }
 
 TEST_F(BatchInput, RowsThatRunOutStopTheJobAndLeaveTheSerialAsItWas) {
